The repaint benchmark times a full repaint of the form and the repaint after one check box is toggled, but no other small change. If a label, a gauge, a track bar or an office list box starts repainting far more than itself, no figure shows it.

Please time a small change to each of those four kinds as well: a label's text, a gauge's and a track bar's value, and the selected row of the office list box. Each small-change result, the check box included, should also report the control's area, so costs can be judged against size. The check box benchmark keeps its name and what it times.

The only partial repaint measured today is BM_RepaintAfterOneCheckBoxChanged. It takes `f.boxes.at(1)`, inverts its checked state in each iteration and calls `win::PaintAllNow()`. The header comment says this should cost about that box alone. That is a useful claim, but it is tested for one kind of control, while the form also holds labels, gauges, track bars and an office list box that the room window changes just as routinely.

These kinds are worth separate figures because they probably reach the screen in different ways. A label most likely has no window of its own, so a new caption has to be painted through its parent panel. A gauge and a track bar redraw a value over a skin picture. The office list box keeps a cached picture and lays its rows out again at every paint, so selecting a row may well redraw the whole control. A regression in one of these paths would leave the check box figure untouched.

The second gap is in reading the result. A time in microseconds says little about whether a repaint stayed inside its control unless the control's area is known. The label is created at 140 by 16, which is 2240 pixels, and the office list box at 320 by 140, which is 44800, so their times should not be expected to match. I want the area reported next to each time, as a `pixels` counter.

I read the area from the control when the benchmark ends instead of writing the creation sizes down again. A skin may impose its own height on some controls, so the gauge that is created at 300 by 22 may not stay at 6600 pixels. `GetWidth()` and `GetHeight()` on `TControl` give the size the control really has.

To reach the controls, the fixture has to remember them. It already does this for check boxes with the `boxes` vector, so I follow that pattern with `labels`, `gauges` and `tracks`, plus one pointer for the single office list box. Searching the form's components by type inside each benchmark would also work, but it would hide which control is meant. The plural names also avoid shadowing the locals `gauge` and `track` in the constructor.

All five benchmarks have the same shape, so I put the loop in one template, `TimeChanges`, which takes the control and a callable with a `bool`. True makes the change and false unmakes it. Copying the loop four times would invite small differences between figures that are meant to be compared. A single parameterised benchmark would also be possible, but separate functions keep names that can be filtered on and match how the two existing benchmarks are registered.

The alternation needs care, because the form is shared and the benchmark library may call a function several times while it settles on an iteration count. Suppose a gauge run has one iteration: it sets 54 and ends there. If the next run simply started with `change(true)`, its first call would set 54 again, and a control that ignores an unchanged value would paint nothing. So `TimeChanges` calls `change(false)` and drains the paints once before the timed loop. The next run then goes back to 10 untimed, and its first timed call moves the gauge to 54.

The check box moves to the same helper. Its present loop reads `GetChecked()` and inverts it, so three iterations from an unchecked box give checked, unchecked, checked, and the following run starts by unchecking it. With the helper, three iterations give the same sequence, and the following run unchecks the box before timing starts and then checks it. Each timed iteration still contains one toggle and one `win::PaintAllNow()`, so the figure keeps its meaning; what is new in its output is the area.

The values for the other changes should keep the controls' geometry still. For the label I switch between "Label 1", its caption as built, and "Label 9", which has the same number of characters, so a label that sizes itself to its text should hardly change. The gauge goes between 10 and 54 and the track bar between 0 and 48. These are the values the constructor gives the first and third of each, so I am not relying on a range the form does not already use.

For the office list box I use `SelectIndex`, which selects a row without firing the click events that `SetItemIndex` fires, so no handler cost can enter the time. It switches between rows 0 and 1. At the list box's default item height of 30, both rows fit in a height of 140 with the list at its top, so the selection should not scroll the list. If a skin made rows much taller that would have to be checked again. The `pixels` value here is the area of the whole control and not of the two rows, which is the right bound if the control repaints as one picture.

The new benchmarks leave the form slightly different from how it was built: a row is selected, and a gauge may rest at 54. The full repaint benchmark is registered ahead of them, so in the default order it still runs on the untouched form. I see no need for a fixture per benchmark, which would repeat the loading of the skin and the creation of the whole form for no better figure.

There is no pass or fail here, so what needs checking is the output. A run filtered on BM_RepaintAfterOne should list five results, each with a `pixels` counter, and a run limited to a single iteration should still time a real change. I would also confirm that `pixels` is above zero for the label. The header comment has to change too, since it describes the check box as the only partial repaint.

@@ -4,8 +4,10 @@
 // bars, edits, combo and font combo boxes, a memo, a list box, a splitter, a
 // page control with a list view, an office list box) in the program's first
 // skin: a full repaint of it (frame, background and every child) timed in
-// turn with a copy of its frame, and the repaint after one check box in a
-// group box was toggled, which should cost about that box alone.
+// turn with a copy of its frame, and the repaint after one small change: a
+// check box in a group box toggled, a label's text changed, a gauge or a
+// track bar moved, a row of the office list box selected. Each of these
+// should cost about that control alone.
 
 #include "platform/components/Application.h"
 #include "platform/components/Form.h"
@@ -51,7 +53,12 @@
     TForm* form = nullptr;
     TbsCompressedStoredSkin stored;
     TbsSkinData skin;
+    // The controls that the benchmarks of one small change pick from.
     std::vector<TbsSkinCheckRadioBox*> boxes;
+    std::vector<TbsSkinStdLabel*> labels;
+    std::vector<TbsSkinGauge*> gauges;
+    std::vector<TbsSkinTrackBar*> tracks;
+    TbsSkinOfficeListBox* officeList = nullptr;
     int controls = 0;
 
     template <class C>
@@ -98,6 +105,7 @@
             for (int i = 0; i < 4; ++i) {
                 auto* l = Add<TbsSkinStdLabel>(panel, 10 + (i % 2) * 150, 160 + (i / 2) * 18, 140, 16);
                 l->SetCaption("Label " + std::to_string(p * 4 + i + 1));
+                labels.push_back(l);
             }
         }
         // Gauges, track bars and scroll bars on a panel of their own, and
@@ -106,8 +114,10 @@
         for (int i = 0; i < 4; ++i) {
             auto* gauge = Add<TbsSkinGauge>(bars, 10, 10 + i * 30, 300, 22);
             gauge->SetValue(10 + i * 22);
+            gauges.push_back(gauge);
             auto* track = Add<TbsSkinTrackBar>(bars, 320, 10 + i * 30, 200, 26);
             track->SetValue(i * 24);
+            tracks.push_back(track);
         }
         for (int i = 0; i < 4; ++i) Add<TbsSkinScrollBar>(bars, 530 + i * 28, 10, 18, 120);
         for (int i = 0; i < 2; ++i) Add<TbsSkinScrollBar>(bars, 10, 250 + i * 22, 300, 18)->SetPosition(i * 40);
@@ -136,6 +146,7 @@
         // An office list box of twenty rows, and a page control of three
         // pages, the first holding a list view.
         auto* list = Add<TbsSkinOfficeListBox>(form, 670, 380, 320, 140);
+        officeList = list;
         for (int i = 0; i < 20; ++i) {
             TbsSkinOfficeItem* it = list->Items()->Add();
             it->SetTitle("Row " + std::to_string(i + 1));
@@ -203,16 +214,63 @@
 }
 BENCHMARK(BM_FullRepaintInTurnWithACopy)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// One check box in a group box toggled, then every pending paint.
+// One small change of a control, made (true) and unmade (false) by turns,
+// each time followed by every pending paint. It is unmade once before the
+// timing, so that the first timed call changes the control too. pixels is
+// the control's own area, to judge the time by.
+template <class Change>
+void TimeChanges(benchmark::State& state, const TControl& control, Change change)
+{
+    change(false);
+    win::PaintAllNow();
+    bool on = false;
+    for (auto _ : state) {
+        on = !on;
+        change(on);
+        win::PaintAllNow();
+    }
+    state.counters["pixels"] = control.GetWidth() * control.GetHeight();
+}
+
+// One check box in a group box toggled.
 void BM_RepaintAfterOneCheckBoxChanged(benchmark::State& state)
 {
-    Fixture& f = F();
-    TbsSkinCheckRadioBox* box = f.boxes.at(1);
-    for (auto _ : state) {
-        box->SetChecked(!box->GetChecked());
-        win::PaintAllNow();
-    }
+    TbsSkinCheckRadioBox* box = F().boxes.at(1);
+    TimeChanges(state, *box, [box](bool on) { box->SetChecked(on); });
 }
 BENCHMARK(BM_RepaintAfterOneCheckBoxChanged)->Unit(benchmark::kMicrosecond);
 
+// One label on a panel given another text of the same length.
+void BM_RepaintAfterOneLabelChanged(benchmark::State& state)
+{
+    TbsSkinStdLabel* label = F().labels.at(0);
+    TimeChanges(state, *label, [label](bool on) { label->SetCaption(on ? "Label 9" : "Label 1"); });
+}
+BENCHMARK(BM_RepaintAfterOneLabelChanged)->Unit(benchmark::kMicrosecond);
+
+// One gauge moved.
+void BM_RepaintAfterOneGaugeChanged(benchmark::State& state)
+{
+    TbsSkinGauge* gauge = F().gauges.at(0);
+    TimeChanges(state, *gauge, [gauge](bool on) { gauge->SetValue(on ? 54 : 10); });
+}
+BENCHMARK(BM_RepaintAfterOneGaugeChanged)->Unit(benchmark::kMicrosecond);
+
+// One track bar moved.
+void BM_RepaintAfterOneTrackBarChanged(benchmark::State& state)
+{
+    TbsSkinTrackBar* track = F().tracks.at(0);
+    TimeChanges(state, *track, [track](bool on) { track->SetValue(on ? 48 : 0); });
+}
+BENCHMARK(BM_RepaintAfterOneTrackBarChanged)->Unit(benchmark::kMicrosecond);
+
+// The selection of the office list box moved between its first two rows,
+// without events.
+void BM_RepaintAfterOneOfficeRowSelected(benchmark::State& state)
+{
+    TbsSkinOfficeListBox* list = F().officeList;
+    TimeChanges(state, *list, [list](bool on) { list->SelectIndex(on ? 1 : 0); });
+}
+BENCHMARK(BM_RepaintAfterOneOfficeRowSelected)->Unit(benchmark::kMicrosecond);
+
 } // namespace
